The tests of the Declined fixture repeat their plumbing. Each one spells out the full path to the recorded capabilities to decline an operation. The log is searched in two ways: a fixture helper answers yes or no, and the error box test counts the entries by hand. The Tab test writes the same press and focus check three times. Please remove this repetition, so that each test shows mainly what it declines and what must still hold. Every present check must stay as strict, and a failed Tab step must still show which box was expected.

The tests on the Declined fixture share one shape: switch off something the backend offers, act, then check what the library did instead. The fixture helps little with that shape. It has a single helper for the log, Logged, and everything else is written out in each test. The result is several copies of the same access paths and two ways of asking the log a question.

The most frequent copy is Recording::State().Capabilities followed by a member. It stands in all five tests, and twice in the one about edit names and descriptions. The only part that matters to a reader is the member being declined, such as ModalWindows or StackChildren, and it comes at the end of a long prefix. I want a small static accessor on the fixture, Offered, that returns the TNativeCapabilities by reference. A test then reads Offered().ModalWindows = false. The accessor has to return a reference, because a copy would be a temporary, and the assignment to its member would not compile.

I considered caching that reference in a fixture member during SetUp, but a function is simpler. It looks up the state at each call, so it does not matter when Recording::Reset runs or how it renews the state. It also adds no member that SetUp has to fill in.

The second duplication is the log. Logged runs std::find and returns a bool, which is enough for the dialog test, where "modal Dialog" and "modeless Dialog" must not occur. The error box test needs more, because it requires that the main window is turned off and on again once each. Logged cannot express that, so the test fetches the log itself and calls std::count twice. A count answers both questions, since an absent entry simply has the count 0. I therefore replace Logged with TimesLogged, which returns the number of entries equal to the given text, and use it in both tests.

Two example logs show that nothing is loosened. If the log holds no "modal Dialog", Logged returns false today and EXPECT_FALSE passes; TimesLogged returns 0 and EXPECT_EQ with 0 passes. If the log holds that entry once, Logged returns true and the check fails; TimesLogged returns 1 and the comparison with 0 fails too, this time printing the count. For "input off Main", a log with two such entries fails against 1 under the present std::count and fails in the same way through TimesLogged. Keeping Logged beside a counting helper would leave two names for one search, so I prefer to have only the count.

std::count returns the iterator's difference type. I convert it to int inside the helper, so that the expectations compare plain integers and the file needs no further header for a type name. The logs of these tests are far too short for the conversion to matter. The algorithm header is still needed, now for std::count alone. The call to Log.clear() in the error box test stays where it is, because the count must cover only what happens after that point. The comment above the two counts stays true as well.

The third repetition is in the Tab test. It presses Tab in the main window and expects the focus on first, then does the same for middle and for last. The three pairs differ only in the box, so the order under test is spread over six lines. A loop over first, middle and last puts that order on one line. The sequence of actions is unchanged: one press, one check, then the next press, starting from last->SetFocus().

A loop has one cost: all three checks share a source line, so a failure no longer tells by its line number which step went wrong. I make up for that by adding the expected box's TabOrder to the failure message. The three values are distinct: first is set to -1 after it is made, middle has 1 and last has 2. A failure on the second press therefore names tab order 1, which points to middle. I use EXPECT_TRUE rather than ASSERT_TRUE, so the later steps still run after a failure, as they do today.

The test of names and descriptions has a smaller repetition of the same kind: it looks up the recorded edit behind box twice, once for each text. One const reference named widget, taken after both texts are set, serves both checks. The two expectations on the empty strings remain, as do the two on the control itself. I keep this lookup local, because a fixture helper for a single test would only move the line elsewhere.

Since these are tests, what has to be pinned down is that the same behaviour is still checked. The cases, the expected values and the order of the actions all remain, and I add no new claim about the library. What a developer notices is limited to failure output: a wrongly logged modal entry is reported as a number, and a failed Tab step as a tab order. Running the five tests is the remaining check, and temporarily swapping two boxes in the loop's list would show that the message names the right one.

@@ -19,9 +19,14 @@
         Window(main).UserActivate();
     }
 
-    static bool Logged(const std::string& entry) {
+    // What the backend offers; a test declines an operation by clearing it
+    // here.
+    static TNativeCapabilities& Offered() { return Recording::State().Capabilities; }
+
+    // How many times entry stands in the backend's log, 0 for never.
+    static int TimesLogged(const std::string& entry) {
         const auto& log = Recording::State().Log;
-        return std::find(log.begin(), log.end(), entry) != log.end();
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     TForm* main = nullptr;
@@ -31,7 +36,7 @@
 } // namespace
 
 TEST_F(Declined, WithoutModalWindowsADialogIsModalByTheFormsUnderItAlone) {
-    Recording::State().Capabilities.ModalWindows = false;
+    Offered().ModalWindows = false;
     bool mainTookInput = true;
     bool dialogTookInput = false;
     Script({[&] {
@@ -42,26 +47,27 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_FALSE(mainTookInput);
     EXPECT_TRUE(dialogTookInput);
-    EXPECT_FALSE(Logged("modal Dialog"));
-    EXPECT_FALSE(Logged("modeless Dialog"));
+    EXPECT_EQ(TimesLogged("modal Dialog"), 0);
+    EXPECT_EQ(TimesLogged("modeless Dialog"), 0);
     EXPECT_TRUE(Window(main).AcceptsInput);
 }
 
 // What the X adapter reads from the library's controls instead.
 TEST_F(Declined, WithoutEditNamesOrDescriptionsTheTextsStayWithTheControl) {
-    Recording::State().Capabilities.EditNames = false;
-    Recording::State().Capabilities.SetAccessibleDescription = nullptr;
+    Offered().EditNames = false;
+    Offered().SetAccessibleDescription = nullptr;
     TEdit* box = Add<TEdit>(main);
     box->SetAccessibleName("Hex");
     box->SetAccessibleDescription("The value in hexadecimal");
     EXPECT_EQ(box->AccessibleName(), "Hex");
     EXPECT_EQ(box->AccessibleDescription(), "The value in hexadecimal");
-    EXPECT_EQ(Recording::Of<TRecordedEdit>(*box).AccessibleName, "");
-    EXPECT_EQ(Recording::Of<TRecordedEdit>(*box).AccessibleDescription, "");
+    const auto& widget = Recording::Of<TRecordedEdit>(*box);
+    EXPECT_EQ(widget.AccessibleName, "");
+    EXPECT_EQ(widget.AccessibleDescription, "");
 }
 
 TEST_F(Declined, WithoutAnAccessibilityStartThePaintStartsNothing) {
-    Recording::State().Capabilities.StartAccessibility = nullptr;
+    Offered().StartAccessibility = nullptr;
     Window(main).UserPaint();
     Window(main).UserPaint();
     EXPECT_EQ(Recording::State().AccessibilityStarts, 0);
@@ -69,7 +75,7 @@
 }
 
 TEST_F(Declined, WithoutAnErrorBoxNoFormIsTurnedOffForOne) {
-    Recording::State().Capabilities.ShowErrorBox = nullptr;
+    Offered().ShowErrorBox = nullptr;
     Recording::State().Log.clear();
     Script({[&] { Application->ExceptionBox()->SetModalResult(mrOk); }});
     Exception error("Broken");
@@ -77,26 +83,24 @@
     EXPECT_TRUE(Recording::State().ErrorBoxes.empty());
     // The library's box is modal like any form: only the main window is
     // turned off and on again, once each.
-    const auto& log = Recording::State().Log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "input off Main"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "input on Main"), 1);
+    EXPECT_EQ(TimesLogged("input off Main"), 1);
+    EXPECT_EQ(TimesLogged("input on Main"), 1);
     EXPECT_TRUE(Window(main).AcceptsInput);
 }
 
 // The backend keeps its widgets in the order they came; the order readers
 // are given and Tab takes is the library's.
 TEST_F(Declined, WithoutStackingTabStillGoesByTheTabOrder) {
-    Recording::State().Capabilities.StackChildren = nullptr;
+    Offered().StackChildren = nullptr;
     TEdit* last = Add<TEdit>(main, 2);
     TEdit* first = Add<TEdit>(main, 0);
     TEdit* middle = Add<TEdit>(main, 1);
     first->SetTabOrder(-1);
     EXPECT_TRUE(dynamic_cast<TRecordedWidget&>(*main->Native()).StackedChildren.empty());
     last->SetFocus();
-    Window(main).PressKey(VK_TAB);
-    EXPECT_TRUE(first->Focused());
-    Window(main).PressKey(VK_TAB);
-    EXPECT_TRUE(middle->Focused());
-    Window(main).PressKey(VK_TAB);
-    EXPECT_TRUE(last->Focused());
+    // From the last box Tab goes round to the first.
+    for (const TEdit* next : {first, middle, last}) {
+        Window(main).PressKey(VK_TAB);
+        EXPECT_TRUE(next->Focused()) << "expected the box with tab order " << next->TabOrder();
+    }
 }
